An EventMarker's variant path is made of slash-separated segments, such as "power/boot", but the Python class only hands it back as one string. Scripts that sort or filter markers have to split that string and handle a skipped marker's None themselves, and a plain startswith("power") also matches "powertrain/start". Please give EventMarker a read-only `segments` tuple, empty for a skipped marker, and a method `is_within(path)` that tells whether the marker lies at or below the given path, compared by whole segments. A malformed path should raise ValueError, and a skipped marker should answer False.

The getter for `variant_path` takes a shared borrow of the marker and returns `text_or_none(marker->variant_path)`, so Python gets either one str or None. The getter table has nothing that knows about the slashes inside that str, and the `ClassSpec` names slots and getters but no methods. The structure of the path is therefore left to the calling script, although the binding already treats the path as more than free text.

That matters because the obvious test in a script is wrong in a quiet way. For a marker at "powertrain/start", `marker.variant_path.startswith("power")` is True, although "power" and "powertrain" are different groups. For a skipped marker the same expression raises AttributeError, because `variant_path` is None. A correct script needs a None check, a comparison and a boundary check, and it is easy to leave one of them out.

I want two additions with one meaning behind them, namely that a path is a sequence of segments. `segments` exposes that sequence for grouping and sorting, and `is_within` answers the common filter question directly. I prefer this to changing `variant_path` itself, since that getter has to keep returning the same str or None for the scripts that read it today. The constructor signature `kNew` and its parameters also stay as they are.

Take a marker made with "power/boot". Today `marker.segments` and `marker.is_within("power")` both raise AttributeError, because the class has neither name. With the new code, `segments` is `("power", "boot")`. `path_segments` finds the slash at index 5, takes the first five characters, moves its start to index 6, finds no further slash and takes the rest. A path without a slash, such as "boot", skips the loop and gives the one-element tuple `("boot",)`.

For the same marker, `is_within("power")` is True: the stored path starts with the five given characters, and the character at index 5 is a slash. `is_within("pow")` is False, because the prefix matches but the character at index 3 is "e". `is_within("power/boot/cold")` is False as well, since the stored path is shorter than the argument and cannot start with it. For "powertrain/start", `is_within("power")` is False, because index 5 holds "t".

I count the path itself as being within itself, so `is_within("power/boot")` is True for a marker at "power/boot". A filter for a group then also catches a marker placed exactly at the group's own path, which is what I would expect from a test for membership in a subtree. A strict version can still be had by also comparing `variant_path`, whereas a strict default would make the usual filter need two conditions. The method's docstring says "is `path` or lies below it", so this choice is on record.

The containment test works directly on the two string views and does not compare two split lists. Comparing segment by segment would give the same answer, but it would allocate two vectors for a yes-or-no question. The prefix check followed by a look at the next character is enough, provided that the argument has no trailing slash. With "power/" the character after the prefix would be "b", and the answer would be False for a marker that plainly belongs to the group.

That is one reason to check the argument. `check_variant_path` in the core holds the path rule: 1 to 255 bytes of ASCII letters, digits, "-", "_" and "/", with no slash at either end and no double slash. I pass the argument through it and raise ValueError with the core's own message when it fails. Returning False for "power/" or for an empty string would hide a typing mistake, and trimming the slash would give this method a looser notion of a path than the core has.

A skipped marker has no path, so `segments` is the empty tuple and `is_within` is False for any well-formed argument. I considered None for `segments`, in line with `variant_path`, but an empty tuple can be looped over and measured without a special case. It is also unambiguous, because a path that passes the core's rule has at least one segment. The argument is converted before the marker is borrowed, so a malformed path raises ValueError for a skipped marker too, and the outcome of a wrong call does not depend on the marker's state.

The conversion goes through `one_argument`, the runtime's helper for callables with exactly one parameter. It accepts `path` by position or by keyword, and a failed conversion gains the note "while processing 'path'". An int ends in the TypeError that `to_str` gives. `to_str` returns a view that is valid while the str lives, and the calling interpreter keeps the arguments alive for the length of the call, so `is_within` does not copy the text. `is_skip_sentinel` plays no part here: None and `event_kind.skip` say that a marker has no path, and they make no sense as a path to search below.

For the tuple, each segment becomes a new str through `text_object`, and its reference is released into `PyTuple_SetItem`, which takes it over even when it fails. If creating one of the strs fails, the `Ref` around the tuple frees the partly filled tuple, and empty slots are safe to free. The views point into the marker's own string, which the shared borrow keeps in place until the getter returns. The new method table goes into the existing `methods` field of `ClassSpec`, between slots and getters, because designated initializers have to follow declaration order. The header comment should also say how the path is read.

Tests should pin down `segments` for "power/boot", for "boot" and for both ways of making a skipped marker. For `is_within` they should cover the group, the path itself, a longer path, "pow" against "power/boot", and "power" against "powertrain/start". They should also check ValueError for "", "/power", "power/" and "a//b", on a skipped marker as well, and TypeError for an int. If the package ships type stubs, they probably need the two new names too, which still has to be checked.

@@ -1,7 +1,12 @@
 // EventMarker: an event on the host clock, to be placed on the nav track;
 // a skipped marker (variant path None or event_kind.skip) holds no path.
+// A path is read by its slash-separated segments: `segments` lists them and
+// is_within() compares whole ones, so "powertrain" is not within "power".
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/args.hpp"
 #include "classes/class_objects.hpp"
@@ -20,6 +25,11 @@
     {"annotation", ParamKind::KeywordOnly, false},
 };
 constexpr Signature kNew{"EventMarker.__new__()", kParams};
+
+constexpr Param kIsWithinParams[] = {
+    {"path"},
+};
+constexpr Signature kIsWithin{"EventMarker.is_within()", kIsWithinParams};
 
 // Whether `value` is the skip sentinel: an instance of the type of
 // quillrun_sdk.event_kind.event_kind.skip. The module is imported afresh at
@@ -49,6 +59,34 @@
   return fail(PyError::type_error("variant_path must be a str, None, or event_kind.skip, not " + type));
 }
 
+// The segments of a well-formed path, in order; they point into `path`.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    segments.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(path.substr(start));
+  return segments;
+}
+
+// Whether `path` is `outer` itself or goes on from it with further segments.
+// Both are well-formed, so `outer` never ends with a slash.
+bool lies_within(std::string_view path, std::string_view outer) {
+  if (!path.starts_with(outer)) return false;
+  return path.size() == outer.size() || path[outer.size()] == '/';
+}
+
+// The path to search below, held to the rule of a marker's own path; valid
+// while `value` lives.
+PyResult<std::string_view> outer_path_arg(PyObject* value) {
+  QR_ASSIGN_OR_RETURN(std::string_view path, to_str(value));
+  auto checked = check_variant_path(path);
+  if (!checked) return fail(PyError::value_error(checked.error().message()));
+  return path;
+}
+
 PyResult<Ref> event_marker_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   PyObject* values[3];
   QR_TRY(parse_tuple_dict(kNew, args, kwargs, values));
@@ -75,6 +113,18 @@
   QR_ASSIGN_OR_RETURN(auto marker, g_event_marker.shared(self));
   return text_or_none(marker->variant_path);
 }
+PyResult<Ref> get_segments(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto marker, g_event_marker.shared(self));
+  if (!marker->variant_path) return own(PyTuple_New(0));
+  const std::vector<std::string_view> segments = path_segments(*marker->variant_path);
+  QR_ASSIGN_OR_RETURN(Ref tuple, own(PyTuple_New(static_cast<Py_ssize_t>(segments.size()))));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    QR_ASSIGN_OR_RETURN(Ref segment, text_object(segments[i]));
+    // Takes over the segment's reference, on failure too.
+    QR_TRY(check(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), segment.release())));
+  }
+  return tuple;
+}
 PyResult<Ref> get_sys_time(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto marker, g_event_marker.shared(self));
   return datetime_from_instant(marker->sys_time);
@@ -83,6 +133,21 @@
   QR_ASSIGN_OR_RETURN(auto marker, g_event_marker.shared(self));
   return text_or_none(marker->annotation);
 }
+
+PyResult<Ref> event_marker_is_within(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(std::string_view outer,
+                      one_argument<std::string_view>(kIsWithin, args, nargs, kwnames, &outer_path_arg));
+  QR_ASSIGN_OR_RETURN(auto marker, g_event_marker.shared(self));
+  return bool_object(marker->variant_path && lies_within(*marker->variant_path, outer));
+}
+
+PyMethodDef g_methods[] = {
+    {"is_within", as_cfunction(&fastcall_entry<event_marker_is_within>), METH_FASTCALL | METH_KEYWORDS,
+     "is_within($self, /, path)\n--\n\n"
+     "Whether the variant path is `path` or lies below it, compared by whole\n"
+     "segments. False for a skipped marker; a malformed path is a ValueError."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 const PyType_Slot kSlots[] = {
     {Py_tp_new, as_slot(&constructor_entry<event_marker_new>)},
@@ -93,6 +158,8 @@
     {"variant_path", &getter_entry<get_variant_path>, nullptr, nullptr, nullptr},
     {"sys_time", &getter_entry<get_sys_time>, nullptr, nullptr, nullptr},
     {"annotation", &getter_entry<get_annotation>, nullptr, nullptr, nullptr},
+    {"segments", &getter_entry<get_segments>, nullptr,
+     "The segments of the variant path as a tuple of str; empty for a skipped marker.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -107,6 +174,7 @@
     .has_constructor = true,
     .is_sequence = false,
     .slots = kSlots,
+    .methods = g_methods,
     .getters = g_getters,
 };
 
